Cygwin and MSYS terminals such as mintty usually hand a native Windows program pipes instead of a console. `Win32TerminalInput` and `Win32TerminalOutput` therefore report through `IsTerminal()` that no terminal is there, even though an operator is sitting at one. Whatever the program reserves for a terminal is then withheld from people who work in those shells.

Please make `IsTerminal()` return true for the input and output pipes of these terminals. Text must still reach them as the same UTF-8 bytes, and their input must still be read as a pipe. Ordinary pipes, files and real consoles should behave as they do today.

The only test for a terminal today is `IsConsole`, which asks whether `GetConsoleMode` succeeds on a valid handle. Both constructors store its result in `console_`, and that is the value `IsTerminal()` returns. A terminal that talks to its programs over pipes fails the test, because `GetConsoleMode` refuses a pipe handle. The operator is at a keyboard, yet the program is told that its input and output are redirected.

Windows has no flag that marks such a pipe, but its name gives it away. Cygwin and MSYS name their terminal pipes in a fixed pattern: the family, an installation key, `pty` with a number, and the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. I check `GetFileType` first, so files and consoles never reach the name query, and a failed query simply means that the handle is not a terminal.

I want the name check to be strict, because a false match would change what `IsTerminal()` says for a genuine redirection. The name has to start with `\msys-` or `\cygwin-`, then carry a key up to the next hyphen, then `-pty` with at least one digit, then `-to-master` or `-from-master`. I do not insist that the name stops there, since some versions of these environments append a suffix after the direction. Looking for `pty` anywhere in the name would be shorter, but it would also match pipes that unrelated programs happen to name that way.

The awkward part is that `console_` currently answers two questions: whether a person is there, and whether the console API works on the handle. `IsTerminal()` needs the first answer, while the code that calls `ReadConsoleW` or `WriteConsoleW` needs the second. The class declarations have no separate member for this and I want to leave them alone. So `console_` takes the broader meaning through a new helper, `IsTerminalHandle`, and the two places that choose the console API ask `IsConsole` directly.

On the input side, `StartReading` passes `console_` to `ReadAhead` as the flag that selects console reads. If that stayed, a terminal pipe would be sent down the console path, where the read call would fail on it and the input would probably look ended at once. Passing `IsConsole(handle_)` keeps the pipe on the pipe path it takes today. The constructor's condition for creating `reads_` needs no change, because it already accepts either `console_` or `FILE_TYPE_PIPE`, and a terminal pipe satisfies both.

On the output side, `Write` sends everything to `WriteConsoleText` when `console_` is true, and that would lose all text on a pipe. With the extra `IsConsole(handle_)` check, a terminal pipe falls through to the byte path, which hands the UTF-8 over as it is, as for any output that is not a console. The constructor is already safe: `GetConsoleMode` fails for the pipe, so it returns before it touches the mode. `escapes_` then stays false, which does no harm because the console text path is not entered.

Take an output handle whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `IsConsole` is false, so `IsTerminal()` is false. Under the new lines the prefix is taken off, the key is skipped, `-pty` and the digit `0` match, and `-to-master` completes the match, so `IsTerminal()` is true. A write of `\x1b[K` still goes out as those three bytes, and the terminal interprets them itself. A pipe named `\build-log` fails at the first prefix and is reported as no terminal, exactly as now.

Width is the one thing a terminal pipe cannot provide. `Columns` lets such a handle past its `console_` test, but `GetConsoleScreenBufferInfo` then fails and the result is 0. The interface already defines 0 as a terminal that does not tell its width, so I leave the logic alone and only add a comment about the case. It still has to be checked that the progress line does something sensible when it has a terminal and a width of 0.

The cost is small. The name is queried once per object, in the constructor. `Write` gains one `GetConsoleMode` call for each write to a terminal, and none for files and ordinary pipes, because `console_` is tested first. The buffer holds a name of `MAX_PATH` characters, which is ample for this pattern. A longer name makes the query fail, and the handle then counts as an ordinary pipe.

A test can create a named pipe that follows the pattern, without needing a real terminal. It should pin down that `IsTerminal()` is true for both directions, that non-ASCII text written to the output arrives as the same bytes, and that a line sent to the input comes back from `Read`. Negative cases matter as much: an anonymous pipe, a name with no digit after `pty`, and a name with another prefix must all stay non-terminals.

@@ -53,6 +53,48 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return IsValid(handle) && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `word` off the front of `text`; false when the text starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Whether a pipe's name is one that Cygwin and MSYS give the pipes of their
+// terminals: \msys-1888ae32e00d56aa-pty0-to-master for the output, with
+// -from-master for the input. Some versions add a suffix to it.
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+    // The key of the installation, which may be any.
+    name.remove_prefix(std::min(name.find(L'-'), name.size()));
+    if (!TakePrefix(name, L"-pty")) return false;
+    const std::size_t digits = std::min(name.find_first_not_of(L"0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+    return TakePrefix(name, L"-to-master") || TakePrefix(name, L"-from-master");
+}
+
+// Whether the handle is a pipe with a Cygwin or MSYS terminal at its other
+// end. Only the name tells it from any other pipe.
+bool IsTerminalPipe(HANDLE handle) {
+    if (!IsValid(handle) || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and no terminating zero is promised.
+    return IsTerminalPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether an operator is at the other end: at a console, or at a terminal
+// that stands behind a pipe. The console's own calls work on the first only.
+bool IsTerminalHandle(HANDLE handle) {
+    return IsConsole(handle) || IsTerminalPipe(handle);
 }
 
 // A line as the operator typed it, as UTF-8. A read that Ctrl-C cut short
@@ -134,7 +176,7 @@
 }  // namespace
 
 Win32TerminalInput::Win32TerminalInput(void* handle)
-    : handle_(handle), open_(IsValid(handle)), console_(IsConsole(handle)) {
+    : handle_(handle), open_(IsValid(handle)), console_(IsTerminalHandle(handle)) {
     if (open_ && (console_ || GetFileType(handle) == FILE_TYPE_PIPE)) {
         reads_ = std::make_shared<ConsoleReads>();
     }
@@ -153,7 +195,8 @@
 void Win32TerminalInput::StartReading() {
     if (reading_ || reads_ == nullptr) return;
     reading_ = true;
-    std::thread(ReadAhead, reads_, handle_, console_).detach();
+    // A terminal behind a pipe is read as the pipe it is.
+    std::thread(ReadAhead, reads_, handle_, IsConsole(handle_)).detach();
 }
 
 TerminalInput::Waited Win32TerminalInput::Wait(InterruptRequests& interrupts, bool watchInput,
@@ -216,7 +259,7 @@
 }
 
 Win32TerminalOutput::Win32TerminalOutput(void* handle)
-    : handle_(handle), console_(IsConsole(handle)) {
+    : handle_(handle), console_(IsTerminalHandle(handle)) {
     DWORD mode = 0;
     if (!console_ || GetConsoleMode(handle_, &mode) == 0) return;
     escapes_ = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
@@ -224,7 +267,8 @@
 }
 
 void Win32TerminalOutput::Write(std::string_view bytes) {
-    if (console_) {
+    // A terminal behind a pipe takes the bytes as they are.
+    if (console_ && IsConsole(handle_)) {
         WriteConsoleText(bytes);
         return;
     }
@@ -274,6 +318,7 @@
 
 int Win32TerminalOutput::Columns() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    // A terminal behind a pipe has no screen buffer to ask: it does not tell.
     if (!console_ || GetConsoleScreenBufferInfo(handle_, &info) == 0) return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
